The layout tests check that a mission's result finds the carried phone put away, but only for Level 4 and Level 12. Level 20 carries a mobile phone too, and its own layout test covers the raised phone and then its removal once the rifle is up, never a result that arrives in between. If the level stopped putting the phone away, the keypad would sit under the result and no test here would notice. Please cover a failure that arrives while Level 20's mobile phone is still raised, on both phone shapes, and leave the existing checks as they are.

The comment above AMissionEndsWithThePhonePutAway states the rule: when the result shows, the keypad is gone and the phone is at its lowered rest. That comment names Level 4 and Level 12 as the levels it covers. Level 20 carries a phone as well. I know that it overrides onEnd to call cellPhone.stow(), with a comment saying that a mobile phone still up is put away when the result shows. That promise has no check in this file.

The Level 20 test that closes the file comes near this case but does not reach it. Its last lines tap handleAim, assert that buttonForKill is visible, and expect that cellphoneMC has no parent any more. By then the mobile phone has left the room, so a result after that point says nothing about putting it away. The moment that matters is earlier, while the keypad is still showing.

The obvious place for the new case is the existing loop over Level 4 and Level 12, but it does not fit. Level 20's phone only comes up after the light, the curtain and a tap on its button, and Level20Test already has prepareRoom for that sequence. PlayedPhoneLayoutTest derives from MissionTest, so it has no prepareRoom. Copying the sequence into a second fixture would leave two versions to keep in step.

The opposite problem is that Level20Test has no way to run a body once per phone shape. onEachDevice and the device reset in TearDown belong to PlayedPhoneLayoutTest. I therefore move these two, together with onStage, into a small class template, PhoneShapes, whose parameter is the fixture it builds on. PlayedPhoneLayoutTest becomes PhoneShapes<MissionTest> plus its own click and raisePhone, and a new PlayedPhoneLevel20Test is PhoneShapes<Level20Test>.

The template needs some care with name lookup. With a dependent base class, an unqualified SetUp() or stage is not looked up in that base, so both need this->. TearDown() is declared in PhoneShapes itself and can stay unqualified. Inside that override the call goes to LevelTest::TearDown() first and then selects "iphone" again, which is the same order as now. Tests that derive from PlayedPhoneLayoutTest still find onEachDevice and onStage as inherited members.

The new case calls prepareRoom and asserts that cellphoneMC is visible. Without that assertion, a keypad that never came up would satisfy the later check for the wrong reason. It then asks the mission for a failure after 0.1 s and runs four frames, the same delay and frame count that the Level 4 and Level 12 test uses. I count "endGame" before and after, so the case also proves that the result really went out before the phone is examined.

For the phone itself I compare positions rather than use a fixed number. The top of cellphoneMCAnim must be greater after the result than it was while raised, because y grows downwards on the stage. I do not copy a fixed limit from the other levels, since I have not confirmed where Level 20's slide rests. I also leave the note out, because in this level the home phone moves it too and its place at this moment still has to be checked.

Take the "iphone5" run as an example. Under the present lines no test asks for a result at this point, so if stow() vanished from the level's onEnd, nothing in these places would fail. Under the new lines, count("endGame") goes from 0 to 1 and cellphoneMC->visible() has to go from true to false. With the stowing missing, the keypad would probably still be visible and the slide would keep its raised top, so both expectations would fail under the trace "iphone5". The "iphone" run goes through the same steps on a fresh shell.

I limit the case to a failure. Both kinds of result run the same hook before their commands, so a success would exercise the same stowing. A success also sends a passed command after "levelCompleteScreen", which belongs to the level's own tests rather than to a layout test. In ordinary play the shot comes after the mobile phone has gone, so scheduling the result directly is the simple way to reach this state, just as the existing test does for its two levels.

Two smaller points complete the work. The comment on the older test should say that Level 20 has its own case further down, so that a reader does not take Level 4 and Level 12 for the full set. The existing Level 20 test stays on Level20Test with its name and checks unchanged. Running its bubble check on the second phone shape would be a separate question about that layout, and I do not want to mix it with this one.

@@ -32,10 +32,13 @@
 // Two boxes are apart when they share no more than the validator's strip.
 const test_support::StandApart apart(-app::settings::kOverlapPoints);
 
-class PlayedPhoneLayoutTest : public MissionTest {
+// What a layout test adds to the fixture that loads its level: a body run on each phone shape,
+// and the place of a piece on the stage.
+template <class LevelTest>
+class PhoneShapes : public LevelTest {
 protected:
     void TearDown() override {
-        MissionTest::TearDown();
+        LevelTest::TearDown();
         platform::Capabilities::selectDevice("iphone");
     }
     // Runs the test's body once per phone shape, each on a fresh shell.
@@ -44,12 +47,18 @@
         for (const char* device : kDevices) {
             SCOPED_TRACE(device);
             TearDown();
-            SetUp();
+            this->SetUp();
             ASSERT_TRUE(platform::Capabilities::selectDevice(device));
             body();
         }
     }
-    platform::Rectangle onStage(const platform::DisplayObject& piece) const { return piece.getBounds(stage.get()); }
+    platform::Rectangle onStage(const platform::DisplayObject& piece) const {
+        return piece.getBounds(this->stage.get());
+    }
+};
+
+class PlayedPhoneLayoutTest : public PhoneShapes<MissionTest> {
+protected:
     static void click(platform::DisplayObject& button) {
         button.dispatchEvent(platform::make<platform::MouseEvent>(platform::MouseEvent::CLICK));
     }
@@ -164,6 +173,7 @@
 // A level that carries the phone ends with it up: the result (a failure's caption in the level,
 // the result screen's buttons over it) finds the keypad gone and the phone and the note put away
 // at their lowered rest, whichever way the mission ends (Level 4's manhole, Level 12's forecourt).
+// Level 20's mobile phone comes up only after a chain of steps: it has its own case below.
 TEST_F(PlayedPhoneLayoutTest, AMissionEndsWithThePhonePutAway) {
     struct Carried {
         platform::Ref<platform::DisplayObject> keypad, phone, note, button;
@@ -229,5 +239,26 @@
     EXPECT_EQ(level->cellphoneMC->parentPointer(), nullptr) << "the mobile phone has left the room";
 }
 
+// Level 20's room, driven by its own fixture, on each phone shape.
+class PlayedPhoneLevel20Test : public PhoneShapes<Level20Test> {};
+
+// A failure that comes while Level 20's mobile phone is still up finds it put away: the keypad
+// is gone and the phone has left its raised place.
+TEST_F(PlayedPhoneLevel20Test, AFailureFindsTheRaisedMobilePutAway) {
+    onEachDevice([&] {
+        auto level = load20();
+        frames(2);
+        prepareRoom(*level, true);
+        ASSERT_TRUE(level->cellphoneMC->visible()) << "the mobile phone still up";
+        const double raisedTop = onStage(*level->cellphoneMCAnim).top();
+        ASSERT_EQ(count("endGame"), 0u) << "no result yet";
+        ASSERT_TRUE(level->mission().scheduleFailure(0.1));
+        frames(4);
+        ASSERT_EQ(count("endGame"), 1u) << "the failure has gone out";
+        EXPECT_FALSE(level->cellphoneMC->visible()) << "the keypad under the result";
+        EXPECT_GT(onStage(*level->cellphoneMCAnim).top(), raisedTop) << "the phone in the hand, lowered";
+    });
+}
+
 }  // namespace
 }  // namespace levels::testing
